The whole-block comparison of the AES instructions with the table rounds only ever runs the cipher in place, with input and output being the same buffer. lang::AES also accepts two different buffers, and a mistake that shows only then, such as chaining from the wrong buffer, would pass unnoticed. The comparison should also cover a separate output for the same key lengths, modes and block counts, and require the same bytes as in place. It should further require that the input stays as it was and that the bytes directly around the output are not touched.

throughBlocks copies plain into bytes, then passes bytes.data() to Encrypt as both input and output, and does the same again for Decrypt. So every result that the whole-block test compares comes from a call where the two pointers are equal. The comment there explains why this case is worth testing: in CBC the enciphered block before the current one is already overwritten. The opposite case, two distinct pointers, does not occur in this helper at all.

That matters because lang::AES documents that input and output may be the same buffer, which means they may also differ. Some mistakes are invisible in place precisely because the pointers are equal. Code that reads through the output pointer where it should read through the input pointer gets the right bytes as long as nothing has been written there yet. Both the instruction rounds and the table rounds could contain such a slip, so both have to run with separate buffers.

A concrete case is CBC deciphering of two blocks, where an implementation works from the last block to the first and fetches the previous enciphered block from output instead of input. In place, the first 16 bytes of bytes still hold the first enciphered block at that moment, so the second block comes out right and the present assertions pass. With a separate output prefilled with 0xA5, the same code chains with sixteen 0xA5 bytes, the second block is wrong, and the comparison with plain fails. A correct cipher gives plain in both arrangements.

The second gap is writing too far. The test comment mentions deciphering that runs several blocks at once and then handles the blocks left over. If such a loop wrote a full group where only a part remained, the present helper would write past the end of bytes. The comparison looks only at the bytes inside the vector, so it would probably still pass, unless the heap or a sanitizer complained. The surplus bytes need to land somewhere that the test owns and inspects.

I therefore give the separate output a margin of 16 bytes on each side, filled with 0xA5. For five blocks the input has 80 bytes and the framed buffer has 112: the output occupies offsets 16 to 95, and the margins are 0 to 15 and 96 to 111. A surplus block written directly behind the output falls on offset 96 and changes the rear margin. One block of margin is enough for this purpose, because a loop that runs on contiguously reaches the adjacent block first. With zero blocks the frame is just the two margins, 32 bytes, and the expected output is empty, so that case also shows that nothing is written.

The arrangement becomes a parameter of throughBlocks instead of a second copy of the function. The key setup and the two directions are the same in either arrangement, and only the pointers differ. A small template, runBlocks, takes the input and a callable that performs one direction, so Encrypt and Decrypt share the buffer handling and the margin checks. The in-place branch keeps its present behaviour, and the remark about CBC moves there, since it is true only of that branch. The returned vector is a fresh one for each direction, so the enciphered bytes no longer need an explicit copy before deciphering.

The checks on the input and the margins use EXPECT_EQ, because runBlocks returns a value and a fatal assertion cannot stand in such a function. Such a failure would not say which round of the loops it belongs to, so throughBlocks opens a SCOPED_TRACE with the key length, the mode and the block count. It also names the way in use, which it derives from AESInstructions::encryption(), as that gives null while the instructions are switched off. Without it, a damaged margin could belong to either run.

In the test itself I keep the existing pair of in-place runs and add a pair with separate buffers. The additional table run has to go inside the same TablesForced scope, otherwise it would silently run on the instructions. The additional instruction run belongs before that scope, next to the existing one. Both results are declared so that they outlive the guard.

The existing assertions stay as they are. The new ones compare the enciphered bytes of both separate runs with tables.enciphered, and the deciphered bytes of both with plain. Using the in-place table result as the common reference ties all four runs together, so a difference between arrangements shows even if the instructions and the tables agree with each other.

I considered shifting the buffers to odd addresses as well. The declared interface states nothing about alignment in either direction, so I leave that question out and choose a margin of a whole block. The opening comment of the file describes what the whole-block test covers, so it has to mention both arrangements. The header that declares lang::AES needs no change, because the calls keep using the same Encrypt and Decrypt signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the same data through the AES code twice, once on the processor's instructions and once on
  * table rounds, and requires identical bytes. One test goes through AESUtil with byte lengths of
- * any remainder, the other through lang::AES with whole blocks, each key length and both modes.
+ * any remainder, the other through lang::AES with whole blocks, each key length and both modes,
+ * in place as well as into a separate buffer.
  * The choice between the two ways is a process-wide switch, so the instruction run comes first and
  * the table run happens inside a TablesForced scope. On a processor without the instructions both
  * tests are skipped, as there is nothing to compare.
@@ -49,25 +50,58 @@
     return {vectorOf(enciphered), vectorOf(deciphered)};
 }
 
-// Whole blocks in place, the way the cipher's own callers may use it.
-Ciphered throughBlocks(int keyBits, lang::AES::BlockMode mode, const std::vector<unsigned char>& key,
-                       const std::vector<unsigned char>& plain)
+// Whether the cipher writes over its own input or into a buffer apart from it.
+enum class Buffers
 {
+    SHARED,
+    SEPARATE
+};
+
+// Runs one direction of the cipher over whole blocks and returns the bytes it wrote.
+template <class Cipher>
+std::vector<unsigned char> runBlocks(Buffers buffers, const std::vector<unsigned char>& input, Cipher cipher)
+{
+    const int blocks = static_cast<int>(input.size() / 16);
+    std::vector<unsigned char> source = input;
+    if (buffers == Buffers::SHARED)
+    {
+        // In CBC, deciphering a block needs the enciphered block before it, which the output has by
+        // then overwritten, so the cipher has to keep it aside.
+        cipher(source.data(), source.data(), blocks);
+        return source;
+    }
+    // The output lies between two margins, which show a write outside of it.
+    constexpr int MARGIN = 16;
+    const std::vector<unsigned char> untouched(MARGIN, 0xA5);
+    std::vector<unsigned char> framed(input.size() + 2 * MARGIN, 0xA5);
+    cipher(source.data(), framed.data() + MARGIN, blocks);
+    const auto first = framed.begin() + MARGIN;
+    const auto last = framed.end() - MARGIN;
+    EXPECT_EQ(input, source) << "input changed";
+    EXPECT_EQ(untouched, std::vector<unsigned char>(framed.begin(), first)) << "written before the output";
+    EXPECT_EQ(untouched, std::vector<unsigned char>(last, framed.end())) << "written after the output";
+    return std::vector<unsigned char>(first, last);
+}
+
+// Whole blocks there and back, with the buffers arranged in a way the cipher's own callers may use.
+Ciphered throughBlocks(int keyBits, lang::AES::BlockMode mode, Buffers buffers,
+                       const std::vector<unsigned char>& key, const std::vector<unsigned char>& plain)
+{
+    SCOPED_TRACE(testing::Message() << (lang::AESInstructions::encryption() ? "instructions " : "tables ")
+                                    << keyBits << " " << mode << " " << plain.size() / 16);
     lang::AES encipher;
     encipher.SetParameters(keyBits, 128);
     encipher.StartEncryption(key.data());
-    // Source and destination are the same buffer. In CBC, deciphering a block needs the enciphered
-    // block before it, which the output has by then overwritten, so the cipher has to keep it
-    // aside.
-    std::vector<unsigned char> bytes = plain;
-    encipher.Encrypt(bytes.data(), bytes.data(), static_cast<int>(bytes.size() / 16), mode);
-    // Copied now, because deciphering overwrites the same buffer.
-    const std::vector<unsigned char> enciphered = bytes;
+    const std::vector<unsigned char> enciphered =
+        runBlocks(buffers, plain, [&](const unsigned char* input, unsigned char* output, int blocks)
+                  { encipher.Encrypt(input, output, blocks, mode); });
     lang::AES decipher;
     decipher.SetParameters(keyBits, 128);
     decipher.StartDecryption(key.data());
-    decipher.Decrypt(bytes.data(), bytes.data(), static_cast<int>(bytes.size() / 16), mode);
-    return {enciphered, bytes};
+    const std::vector<unsigned char> deciphered =
+        runBlocks(buffers, enciphered, [&](const unsigned char* input, unsigned char* output, int blocks)
+                  { decipher.Decrypt(input, output, blocks, mode); });
+    return {enciphered, deciphered};
 }
 
 TEST(AESInstructions, GiveTheTableRoundsBytesForEveryLength)
@@ -117,16 +151,26 @@
             for (int blocks = 0; blocks <= 20; ++blocks)
             {
                 const std::vector<unsigned char> plain = countingBytes(16 * blocks, blocks);
-                const Ciphered instructions = throughBlocks(keyBits, mode, key, plain);
+                const Ciphered instructions = throughBlocks(keyBits, mode, Buffers::SHARED, key, plain);
+                const Ciphered instructionsApart =
+                    throughBlocks(keyBits, mode, Buffers::SEPARATE, key, plain);
                 Ciphered tables;
+                Ciphered tablesApart;
                 {
                     const TablesForced forced;
-                    tables = throughBlocks(keyBits, mode, key, plain);
+                    tables = throughBlocks(keyBits, mode, Buffers::SHARED, key, plain);
+                    tablesApart = throughBlocks(keyBits, mode, Buffers::SEPARATE, key, plain);
                 }
                 ASSERT_EQ(tables.enciphered, instructions.enciphered)
                     << keyBits << " " << mode << " " << blocks;
                 ASSERT_EQ(plain, instructions.deciphered) << keyBits << " " << mode << " " << blocks;
                 ASSERT_EQ(plain, tables.deciphered) << keyBits << " " << mode << " " << blocks;
+                ASSERT_EQ(tables.enciphered, instructionsApart.enciphered)
+                    << keyBits << " " << mode << " " << blocks;
+                ASSERT_EQ(tables.enciphered, tablesApart.enciphered)
+                    << keyBits << " " << mode << " " << blocks;
+                ASSERT_EQ(plain, instructionsApart.deciphered) << keyBits << " " << mode << " " << blocks;
+                ASSERT_EQ(plain, tablesApart.deciphered) << keyBits << " " << mode << " " << blocks;
             }
         }
     }
